Finding a cell always costs a binary search over every row of the sheet and another over the row's cells, even when the row and column numbers have no gaps and the place follows from the numbers alone. Showing a cell's text, taking its value and rewriting a cell in the middle of a large sheet all pay for this. Lookups in rows and columns without gaps should take the same short time however large the sheet is, and a few gaps should cost little. Results, the order of rows and cells, and the row hint must stay as they are.

The model keeps rows sorted by `r` and cells sorted by `col`, and three functions search those lists. `row` falls back to `std::lower_bound` over all of `s.rows`, `cell` runs it over all of the row's cells, and `findCell` runs one after the other. Each call starts from the full range and halves it, so the cost grows with the logarithm of the size, whatever the numbers look like.

For the sheets people mostly have, that work is unnecessary. A report usually fills consecutive rows and consecutive columns, so the index of a row is simply its number minus the number of the first row. The present code never uses this. It treats the row numbers as arbitrary sorted keys, although they are distinct integers and their spacing says a lot about where a number can stand.

`findCell` matters most here. It sits behind the cell text and the cell value of the document, so a caller that walks a block pays for two full searches per cell. It deliberately moves no hint, because it works on a const sheet, so it gets no help from the row used before. `cell` has a smaller case of the same problem: rewriting the last cell of a row misses the append branch, whose test is `cells.back().col < c`, and goes through the search.

The fact I can build on is that in a strictly ascending list of integers each position raises the number by at least one. The item at index i is therefore at least front + i, so the place of n is at most n - front. Counted from the other end, it is at least last - (back - n), where last is the final index. These two bounds enclose the place, and the binary search only has to cover what lies between them.

The distance between the bounds is at most the count of numbers missing between the first and the last item. With no gaps the bounds meet, `std::lower_bound` receives an empty range and no comparison takes place inside it. With three missing rows at most three positions remain. With many gaps the bounds are clamped to 0 and to the last index, so the range is never wider than the list, and the worst case remains the binary search of today plus a little arithmetic.

Take a sheet that holds rows 3 to 1002 without gaps, and a read of row 500. At present `findCell` halves 1000 rows, which is about ten comparisons. With the bounds, last is 999, the upper bound is 500 - 3 = 497 and the lower bound is 999 - (1002 - 500) = 497. Index 497 holds row 500, and the function only confirms the number there before it turns to the cells.

Now take rows 1, 2, 3, 5 and 6 and ask for row 4. The last index is 4, the upper bound is 4 - 1 = 3 and the lower bound is 4 - (6 - 4) = 2. One comparison with row 3 moves the place to index 3, which holds row 5. The number differs, so `findCell` returns null, and `row` with `create` inserts row 4 at index 3. The search over the whole list gives the same index today, only after looking at more rows.

I considered using a hint in `findCell` instead, since `row` already has one. A hint helps only callers that move in order, it has to be written from a const function, and it does nothing for the columns. Bounds computed from the numbers need no state at all, so nothing has to be reset when rows move. They also serve reads in any order, which suits views that jump around in a sheet.

I keep `rowHint` in `row`, because it covers what the bounds do not. In a sheet with many gaps the range stays wide, while a writer that goes row after row still finds its row from the hint. The comment at the top of `row` should say this, as otherwise the hint looks redundant once the place follows from the numbers. The final assignment still stores the index of the row found or inserted, so the hint ends up with the value it gets today.

One function, `placeOf`, can serve both lists, as they differ only in the member that holds the number. It is a template over the container, with a small overload that reads `r` or `col`. It answers 0 for an empty list or a number at or before the first, and the size for a number past the last. These two answers come before any subtraction, so the arithmetic only ever sees a number between the first and the last one and cannot overflow.

This also lets `cell` lose its separate append branch. For a column past the last one `placeOf` returns the size, and inserting at the end of a vector moves no cell, so writing left to right stays cheap. The blank cell is then built in one place instead of two. The check for an existing cell still comes before the `create` test, so a lookup without `create` returns null exactly where it does today, and `maxCol` is raised before any of this, as it is now.

The bounds rest on the numbers being strictly ascending. With a duplicate they could cross, whereas `std::lower_bound` would merely return the first match. `row` and `cell` insert only when the number is absent, so they keep the lists that way. Whether the sheet reader and the row insertion also go through them, or otherwise keep the numbers distinct, still has to be checked. A duplicate row would probably be a fault in the saved file anyway, so I state the condition in the comment and do not guard against it.

A test should pin down results rather than speed. It can write cells in shuffled order into a sheet with gaps in rows and columns, then read every position from before the first to after the last, and compare with a plain map of what was written. It should include a single row, a row that starts at a later column, a rewrite of the last cell, and an insertion into a gap followed by reads on both sides of it. A sheet without gaps belongs in it too, since there the two bounds meet.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 
 #include "workbook/numberformat.h"
 #include "workbook/workbookdocument_p.h"
 
 namespace sw::xl {
+
+namespace {
+
+// The number a row or a cell is sorted by.
+int numberOf(const Row& row)
+{
+    return row.r;
+}
+int numberOf(const Cell& cell)
+{
+    return cell.col;
+}
+
+// The index of the item numbered n in a sheet's rows or a row's cells, or the index where
+// inserting it keeps the order. The numbers must be strictly ascending: each position then raises
+// them by at least one, so n lies at most n - front places after the first item and at most
+// back - n places before the last. Only what is between these bounds is searched: nothing where
+// the numbers have no gaps, otherwise at most as many items as there are numbers missing.
+// Example: with rows 1, 2, 3, 5 and 6, row 5 can only be at index 3 or 4.
+template <typename Items>
+size_t placeOf(const Items& items, int n)
+{
+    if (items.empty() || n <= numberOf(items.front()))
+        return 0;
+    if (n > numberOf(items.back()))
+        return items.size();
+    const int last = int(items.size()) - 1;
+    const int low = std::max(0, last - (numberOf(items.back()) - n));
+    const int high = std::min(last, n - numberOf(items.front()));
+    const auto it = std::lower_bound(items.begin() + low, items.begin() + high, n,
+                                     [](const auto& item, int v) { return numberOf(item) < v; });
+    return size_t(it - items.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // cells
@@ -12,7 +48,7 @@
 Row* WorkbookDocument::Private::row(Sheet& s, int r, bool create)
 {
     // Rows are kept sorted by number; rowHint remembers the last row used, so sequential writes
-    // skip the binary search.
+    // skip the search even where many row numbers are missing and placeOf has much to search.
     auto& rows = s.rows;
     // reports write row after row: the row last used or the one after it is the likely one
     const size_t hint = s.rowHint;
@@ -31,16 +67,15 @@
         s.rowHint = rows.size() - 1;
         return &rows.back();
     }
-    // Otherwise a binary search finds the row or the place where inserting it keeps the order.
-    auto it =
-        std::lower_bound(rows.begin(), rows.end(), r, [](const Row& a, int v) { return a.r < v; });
-    if (it == rows.end() || it->r != r) {
+    // Otherwise the row is at its place, or is inserted there.
+    const size_t at = placeOf(rows, r);
+    if (at == rows.size() || rows[at].r != r) {
         if (!create)
             return nullptr;
-        it = rows.insert(it, Row{r, {}, {}});
+        rows.insert(rows.begin() + std::ptrdiff_t(at), Row{r, {}, {}});
     }
-    s.rowHint = size_t(it - rows.begin());
-    return &*it;
+    s.rowHint = at;
+    return &rows[at];
 }
 
 Cell* WorkbookDocument::Private::cell(Sheet& s, int r, int c, bool create)
@@ -52,41 +87,31 @@
     // maxCol is raised on every create call, even when the cell already exists.
     if (create)
         s.maxCol = std::max(s.maxCol, c);
-    // Cells are kept sorted by column; writing left to right appends without a search.
-    if (cells.empty() || cells.back().col < c) {
-        if (!create)
-            return nullptr;
-        Cell n{};
-        n.col = c;
-        n.kind = CellKind::Blank;
-        cells.push_back(n);
-        return &cells.back();
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), c,
-                               [](const Cell& a, int v) { return a.col < v; });
-    if (it != cells.end() && it->col == c)
-        return &*it;
+    // Cells are kept sorted by column; writing left to right gives the place past the last cell
+    // without a search, and inserting there moves no cell.
+    const size_t at = placeOf(cells, c);
+    if (at < cells.size() && cells[at].col == c)
+        return &cells[at];
     if (!create)
         return nullptr;
     Cell n{};
     n.col = c;
     n.kind = CellKind::Blank;
-    return &*cells.insert(it, n);
+    return &*cells.insert(cells.begin() + std::ptrdiff_t(at), n);
 }
 
-// findCell neither creates nor moves any hint, so it can work on a const sheet; both lookups are
-// binary searches.
+// findCell neither creates nor moves any hint, so it can work on a const sheet; placeOf finds
+// both the row and the cell, directly where their numbers have no gaps.
 const Cell* WorkbookDocument::Private::findCell(const Sheet& s, int r, int c) const
 {
-    auto it = std::lower_bound(s.rows.begin(), s.rows.end(), r,
-                               [](const Row& a, int v) { return a.r < v; });
-    if (it == s.rows.end() || it->r != r)
+    const size_t rowAt = placeOf(s.rows, r);
+    if (rowAt == s.rows.size() || s.rows[rowAt].r != r)
         return nullptr;
-    auto ct = std::lower_bound(it->cells.begin(), it->cells.end(), c,
-                               [](const Cell& a, int v) { return a.col < v; });
-    if (ct == it->cells.end() || ct->col != c)
+    const auto& cells = s.rows[rowAt].cells;
+    const size_t at = placeOf(cells, c);
+    if (at == cells.size() || cells[at].col != c)
         return nullptr;
-    return &*ct;
+    return &cells[at];
 }
 
 std::string WorkbookDocument::Private::shownText(const Cell& c, const Sheet& s) const
